The bad-input cases for RSA-encrypted efuse data only put the fault in the first cipher block. Please also cover data that starts with one valid block and then has stray bytes or an undecryptable block. Efuse bits cannot be cleared again, so such data must be refused with the same messages.

The table of bad RSA cases has four rows: no key, text that is not hex, two bytes where a multiple of 128 is needed, and a full block with bad padding. In each of them the fault sits at the very start of the data. Longer efuse data takes several cipher blocks, and no row says what happens when the first block is sound and the trouble comes after it. A load that used the leading block and ignored the rest would still pass all four rows, and on a real chip that leaves a partial write that cannot be undone.

I want the valid block to be an option of the case, because both faults, their messages and the expectations already exist in this table. A separate test would repeat the same load call and the same checks. The valid block cannot be a literal in the table, since it has to be encrypted with the key pair made for that test. So the row carries a flag, and the test body puts the result of `rsa_encrypt` in front of `hex`. The flag defaults to false, which leaves the four present rows as they are written.

The order in the body matters. An empty `hex` is first replaced by 256 sevens, and only then does the valid block go in front; the other way round, the text would no longer be empty and the bad block would be lost. A row that sets the flag also has to set `key`, because the encryption needs the public key, so I state that next to the member.

With a 1024-bit key, one cipher block is 128 bytes, or 256 hex digits. The text "0102" gives 2 bytes today; behind a valid block it gives 130 bytes, which is still no multiple of 128, so I expect "128-byte blocks" again. The sevens give one bad block today and become the second of two blocks, 512 digits in total, where I expect "RSA decryption". `decrypt_efuse_data` is declared to return the whole plain data or throw, so the driver very probably refuses both already. The comment above the table also needs mending, as the step-by-step order holds just for the first four rows.

@@ -198,6 +198,9 @@
     bool key;
     const char* hex;
     const char* message;
+    // True puts one valid cipher block in front of the hex text, so that the fault comes only
+    // after data that can be decrypted. It needs the key.
+    bool after_valid_block = false;
 };
 
 // EfuseKeys already derives from testing::Test, so the parameter comes in through
@@ -212,17 +215,23 @@
     if (hex.empty()) {
         hex = std::string(256, '7');  // one block that is not a PKCS#1 v1.5 cipher text
     }
+    if (GetParam().after_valid_block) {
+        hex = rsa_encrypt({0xAB}, 100) + hex;
+    }
     EXPECT_FALSE(sim.driver->efuse().efuse_load_encrypted_data(hex, "0x10",
                                                                efuse::EfuseCheck::masked, false));
     EXPECT_TRUE(log.contains(GetParam().message)) << log.all();
     EXPECT_TRUE(sim.port->writes().empty());
 }
 
-// Each row gets one step further than the one before: no key, text that is not hex, 2 bytes
-// instead of a multiple of 128, and a full block with bad padding. The first row also gets the
-// full block, so the missing key is its reason to fail.
+// Each of the first four rows gets one step further than the one before: no key, text that is not
+// hex, 2 bytes instead of a multiple of 128, and a full block with bad padding. The first row also
+// gets the full block, so the missing key is its reason to fail. The last two rows repeat the
+// length and padding faults behind a valid block, which must not be accepted on its own.
 INSTANTIATE_TEST_SUITE_P(Cases, EfuseBadRsa,
                          testing::Values(BadRsaCase{false, "", "efuse_data_private_key"},
                                          BadRsaCase{true, "zz", "not hex"},
                                          BadRsaCase{true, "0102", "128-byte blocks"},
-                                         BadRsaCase{true, "", "RSA decryption"}));
+                                         BadRsaCase{true, "", "RSA decryption"},
+                                         BadRsaCase{true, "0102", "128-byte blocks", true},
+                                         BadRsaCase{true, "", "RSA decryption", true}));
